The transfer bench compares the node with its references by wall time alone. On loopback, that time also includes the other end's TLS work and the waits on the disk. A change that makes the node use more processor time can therefore leave every printed ratio unchanged.

Please have the bench also report the processor time the node spends on the store and on the return, split into user and system. Set each against the processor time that comparable reference work takes for the same blob. The existing result lines, the pass/fail outcome and the usage should stay as they are.

The bench exists to show the node's own cost, yet the only cost it sets against a reference is elapsed time. `run_process` reads `steady_clock` before the spawn and after `waitpid`, `write_and_flush` does the same around its writes, and `main` keeps the smallest of these values in five doubles that start at 1e9. Everything on the store and return lines is derived from those five doubles.

Elapsed time is a weak measure of the node here. On the store, the node waits for the disk and for the sender. On the return, it waits for the receiver to decrypt and hash. If the node starts hashing a buffer twice, but still keeps up with whichever side is slowest, the best wall time barely moves and the ratio hides the regression. On a machine that carries the node next to other services, that extra processor time is still a real cost.

The missing quantity is user and system time per process, and the kernel already keeps it. `wait4` reaps a child as `waitpid` does and also fills a `rusage`, so one call gives the figure for any child that `run_process` starts, whether that is the node or `curl`. The alternative is to let the node side record its own usage in a file, the way it records its peak memory. That would cover only the node and leave `curl` without a comparable number, so I prefer to measure from the parent.

There is one trap to check. The program avoids `wait4` for peak memory, because a child made by `posix_spawn` shares the parent's memory until exec and inherits its peak. Processor times do not have that problem: a new process starts its user and system counters at zero. The child's few instructions before exec are counted, which is negligible for a blob of any useful size. The memory figure therefore keeps its own path through `node_peak_rss_kib`, and only the times come from `wait4`.

Each task needs a reference that does similar work. For the return it is already there: `curl -F` reads the same blob and sends it over TLS to the same end. For the store, no single reference run is comparable, because the disk reference never touches TLS and the `curl -o /dev/null` download never touches the disk. Their sum is the natural counterpart: receive the blob over TLS, then write and flush the same number of bytes. The digests the node also computes are not in that sum, so the store ratio shows what they cost along with any other overhead.

The disk reference runs inside the bench process, so `wait4` cannot measure it. I use `getrusage` with `RUSAGE_THREAD`, taken before the writes and again after the folder flush. `RUSAGE_SELF` would be the obvious choice, but this process also runs the fast end, whose thread may still be closing its last connection when the next round starts. Counting the calling thread alone keeps that work out of the disk figure. The second reading comes before the file is removed and before the global `sync`, so the clean-up stays outside the processor time just as it stays outside the wall time.

For the data types, a small `CpuTime` holds user and system seconds, with a total, a sum and a difference. A `Timing` pairs it with wall seconds. `ProcessRun` derives from `Timing` and adds its exit status, so `must_succeed` can stay as it is and its result can be passed wherever a `Timing` is expected. `write_and_flush` returns a `Timing` instead of a bare double, and its only use is in the round loop.

The five doubles become five `Best` values, each with a `take` that keeps the shortest wall time and, separately, the least total processor time. Keeping the two minima independent is deliberate. The round with the shortest wall time is not always the one with the least processor time, and each figure should be as free as possible from other work on the machine. The user and system parts always come from the same round, so they add up to the total printed beside them. The wall minimum is computed exactly as before, so the existing figures keep their meaning.

Take two rounds of a store, one with 2.0 s elapsed and 1.70 s of processor time, the next with 1.8 s elapsed and 1.75 s of processor time. Under the present lines, `best_node_store` ends at 1.8 and the processor times are never read. Under the new lines, `best_node_store.seconds` also ends at 1.8, while `best_node_store.cpu` stays with the first round at 1.70 s. The store line prints the same wall figure in both cases.

Now take the printed output for a 1024 MiB blob. Suppose the node's best store has 1.25 s user and 0.40 s system, the download by `curl` has 0.50 and 0.30, and the disk reference has 0.01 and 0.35. Today none of that appears. With the change, the line gives the node 1.65 s, or 1.61 ms/MiB, and the reference 1.16 s with 0.51 user and 0.65 system, or 1.13 ms/MiB. The ratio is 0.70. I divide the reference by the node, as the wall ratios do, so a higher number is better on every line.

The new output is two extra lines between the return line and the peak memory line. The text of the existing lines stays as it is, and only the arguments change from a double to the `seconds` of a `Best`. Anyone who reads the existing lines by their wording still finds them, although a reader that counts lines would see the memory line move down by two.

A few edges are worth naming. For very small blobs, process start-up dominates the node's processor time and that of `curl`, while the disk reference has no start-up at all, so the ratios only mean something at sizes near the default. Flushing work that the kernel does in its own threads is charged to neither the node nor the disk reference, so it does not skew their comparison. If a process fails, `must_succeed` still ends the program before its times are used, because the exit status is decoded as before.

I do not make the processor time a pass or fail condition. A threshold would depend on the machine and on its AES and SHA instructions, and nothing in these lines offers a sound limit. The figures are there to be compared between two builds on one machine, as the wall figures are. The header comment should say what each processor time is set against, since the store's reference is a sum that a reader would not guess.

There is no separate test for this program, so a short run with a small size is the practical check. It should print both processor lines with finite values, user and system adding up to the total within rounding, and each node total above zero. It is also worth checking that the wall figures on the store and return lines still agree with their own MiB/s, because those arguments all change type in the same `printf` calls.

@@ -11,8 +11,13 @@
 // /dev/null`), to show that the source does not bound the store.
 //
 // The node runs as a child process of its own (this program started again with --node-side),
-// so its peak resident memory is its own. The returned bytes are checked against the blob's
-// digest by the fast end.
+// so its peak resident memory and its processor time are its own. The returned bytes are
+// checked against the blob's digest by the fast end.
+//
+// Wall time on loopback also holds the other end's work and the waits on the disk, so the
+// processor time of each task is printed too, against that of comparable work:
+//   store:  `curl -o /dev/null` of the blob plus the disk reference (no digests in either);
+//   return: the `curl -F` above.
 //
 // Usage: blob_transfer_bench [size in MiB, default 1024] [work folder, default under
 // build-bench/]
@@ -23,6 +28,7 @@
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -423,9 +429,54 @@
 
 // --- The bench's side ---------------------------------------------------------------------------
 
-struct ProcessRun {
-    double seconds = 0;
+// Processor time in seconds: in the program's own code and in the kernel on its behalf.
+struct CpuTime {
+    double user = 0;
+    double system = 0;
+
+    double total() const { return user + system; }
+    CpuTime operator+(const CpuTime& other) const {
+        return CpuTime{user + other.user, system + other.system};
+    }
+    CpuTime operator-(const CpuTime& other) const {
+        return CpuTime{user - other.user, system - other.system};
+    }
+};
+
+CpuTime cpu_time_of(const rusage& usage) {
+    const auto seconds = [](const timeval& time) {
+        return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+    };
+    return CpuTime{seconds(usage.ru_utime), seconds(usage.ru_stime)};
+}
+
+// What the calling thread alone has used so far: the fast end's thread is not counted.
+CpuTime thread_cpu_time() {
+    rusage usage{};
+    ::getrusage(RUSAGE_THREAD, &usage);
+    return cpu_time_of(usage);
+}
+
+struct Timing {
+    double seconds = 0;  // wall time
+    CpuTime cpu;
+};
+
+struct ProcessRun : Timing {
     int exit_status = -1;
+};
+
+// The best of the rounds so far: the shortest wall time and the least processor time, each on
+// its own, so the two may come from different rounds.
+struct Best {
+    double seconds = 1e9;
+    CpuTime cpu{1e9, 0};
+
+    void take(const Timing& timing) {
+        seconds = std::min(seconds, timing.seconds);
+        if (timing.cpu.total() < cpu.total())
+            cpu = timing.cpu;
+    }
 };
 
 // The peak resident memory, in KiB, that the last node run recorded.
@@ -447,9 +498,11 @@
         std::exit(1);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    rusage usage{};
+    wait4(pid, &status, 0, &usage);
     ProcessRun run;
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.cpu = cpu_time_of(usage);
     run.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
     return run;
 }
@@ -477,9 +530,10 @@
 }
 
 // The disk's own rate with the node's durability: `size` bytes written in 1 MiB pieces to a
-// new owner-only file in `dir`, flushed to stable storage, the folder flushed too. Seconds.
-double write_and_flush(const fs::path& dir, std::uint64_t size) {
+// new owner-only file in `dir`, flushed to stable storage, the folder flushed too.
+Timing write_and_flush(const fs::path& dir, std::uint64_t size) {
     const std::string piece(kPiece, '\x5a');
+    const CpuTime cpu_before = thread_cpu_time();
     const auto start = std::chrono::steady_clock::now();
     support::files::ExclusiveFile file =
         support::files::ExclusiveFile::create(dir, "disk-reference-", ".bin");
@@ -489,13 +543,26 @@
     file.sync();
     file.close();
     support::files::sync_folder(dir);
-    const double seconds =
+    Timing timing;
+    timing.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    timing.cpu = thread_cpu_time() - cpu_before;
     fs::remove(file.path());
     // Freeing the file's blocks (and discarding them, on a file system mounted with `discard`)
     // is done now, outside both timings, rather than by the next one to flush.
     ::sync();
-    return seconds;
+    return timing;
+}
+
+// One line on the processor time of a task: the node's, then its reference's.
+void print_cpu(const char* task, const CpuTime& node, const char* reference,
+               const CpuTime& by_reference, double mib) {
+    std::printf(
+        "  CPU of the %s: node %.2f s (user %.2f, system %.2f; %.2f ms/MiB); %s %.2f s "
+        "(user %.2f, system %.2f; %.2f ms/MiB); ratio %.2f\n",
+        task, node.total(), node.user, node.system, node.total() * 1000 / mib, reference,
+        by_reference.total(), by_reference.user, by_reference.system,
+        by_reference.total() * 1000 / mib, by_reference.total() / node.total());
 }
 
 }  // namespace
@@ -524,35 +591,31 @@
     // Each figure is the best of `kRounds`, the reference and the node taking turns, so that
     // a burst of other work on the machine does not decide a ratio.
     constexpr int kRounds = 3;
-    double best_disk = 1e9, best_source = 1e9, best_node_store = 1e9, best_curl_return = 1e9,
-           best_node_return = 1e9;
+    Best best_disk, best_source, best_node_store, best_curl_return, best_node_return;
     long store_peak_kib = 0, return_peak_kib = 0;
     bool returned_intact = true;
     for (int round = 0; round < kRounds; ++round) {
         // Store: the disk's own rate, the source's rate, then the node.
-        best_disk = std::min(best_disk, write_and_flush(work_dir / "stockage", size_mib << 20));
-        best_source =
-            std::min(best_source, must_succeed({"curl", "-sS", "--fail", "--cacert", ca.string(),
-                                                "-o", "/dev/null", end.base_url() + "/source/blob"})
-                                      .seconds);
+        best_disk.take(write_and_flush(work_dir / "stockage", size_mib << 20));
+        best_source.take(must_succeed({"curl", "-sS", "--fail", "--cacert", ca.string(), "-o",
+                                       "/dev/null", end.base_url() + "/source/blob"}));
         // A store of a new blob: the previous round's blob is removed beforehand, and the
         // blocks it held are freed before the timing starts.
         fs::remove_all(work_dir / "stockage" / ".qvix-vault");
         ::sync();
         std::vector<std::string> store = node;
         store[2] = "store";
-        best_node_store = std::min(best_node_store, must_succeed(store).seconds);
+        best_node_store.take(must_succeed(store));
         store_peak_kib = std::max(store_peak_kib, node_peak_rss_kib(work_dir));
 
         // Return: curl -F to the fast end, then the node; each upload's part is checked.
-        const ProcessRun curl_post =
+        best_curl_return.take(
             must_succeed({"curl", "-sS", "--fail", "--cacert", ca.string(), "-o", "/dev/null", "-F",
-                          "blob=@" + blob.string(), end.base_url() + "/reference/upload"});
-        best_curl_return = std::min(best_curl_return, curl_post.seconds);
+                          "blob=@" + blob.string(), end.base_url() + "/reference/upload"}));
         const std::optional<Upload> by_curl = end.take_upload();
         std::vector<std::string> give_back = node;
         give_back[2] = "return";
-        best_node_return = std::min(best_node_return, must_succeed(give_back).seconds);
+        best_node_return.take(must_succeed(give_back));
         return_peak_kib = std::max(return_peak_kib, node_peak_rss_kib(work_dir));
         const std::optional<Upload> by_node = end.take_upload();
         for (const std::optional<Upload>& upload : {by_curl, by_node})
@@ -573,13 +636,17 @@
     std::printf(
         "  store:  node %.2f s (%.0f MiB/s); disk write + fsync of the same size %.2f s "
         "(%.0f MiB/s); ratio %.2f (source serves at %.0f MiB/s)\n",
-        best_node_store, mib / best_node_store, best_disk, mib / best_disk,
-        best_disk / best_node_store, mib / best_source);
+        best_node_store.seconds, mib / best_node_store.seconds, best_disk.seconds,
+        mib / best_disk.seconds, best_disk.seconds / best_node_store.seconds,
+        mib / best_source.seconds);
     std::printf(
         "  return: node %.2f s (%.0f MiB/s); curl -F to the same fast end %.2f s (%.0f MiB/s); "
         "ratio %.2f\n",
-        best_node_return, mib / best_node_return, best_curl_return, mib / best_curl_return,
-        best_curl_return / best_node_return);
+        best_node_return.seconds, mib / best_node_return.seconds, best_curl_return.seconds,
+        mib / best_curl_return.seconds, best_curl_return.seconds / best_node_return.seconds);
+    print_cpu("store", best_node_store.cpu, "curl -o /dev/null plus disk write + fsync",
+              best_source.cpu + best_disk.cpu, mib);
+    print_cpu("return", best_node_return.cpu, "curl -F", best_curl_return.cpu, mib);
     std::printf("  node peak resident memory: store %.1f MiB, return %.1f MiB\n",
                 store_peak_kib / 1024.0, return_peak_kib / 1024.0);
     std::printf("  returned blob intact: %s; temporary files left: %zu\n",
